Cancelling a copy made ahead of the walk should end it promptly. Today, once a copying thread has begun a job, cancelling that job waits until the whole item has been written and then removes it. For a large file or a folder copied whole, the walk's thread stands idle while the disk fills with data that is thrown away at once. Cancelling should make the copy under way finish early and leave no temporary behind. Copies that nobody cancels, the emergency stop and runs given up must behave as they do now.

`MakeCopy` does the work of one job: it checks the run and the destination's disk, takes a `SourceRecord`, opens the destination folder, then calls `CopyInto`. The only question `CopyInto` is given to ask between pieces of work is `Fncts::ArretUrg.load()`. That flag belongs to the whole run, so a copy under way has no means of learning that its own job has been cancelled.

`Cancel` shows the consequence. It takes the lock, calls `Settle`, which for a begun job waits until the copy is finished, and only then picks up the temporary name and removes the item. When the emergency stop is set as well, the wait is short, because `CopyInto` sees that flag. When a job is cancelled for any other reason, the wait lasts for the whole of what is left to copy.

Take a 4 GB file cancelled when 200 MB of it are written. Under the present lines the lambda answers false at each step, so the other 3.8 GB are written, the code becomes "Realise", and `Cancel` then removes a complete 4 GB temporary. With a per-job flag, the next question after the cancellation answers true and `CopyInto` ends with `ECANCELED`. On Linux that is 125, so the handler clears `tempName` and sets the code to "Err n° 125", which nobody reads because the job is dropped.

The missing piece is therefore a signal carried by the job itself. I put an atomic `unwanted` in `Job`, set by `Cancel` and read by whichever thread makes the copy. It has to be atomic because `Serve` releases the mutex before it calls `MakeCopy`, so the copying thread reads the flag while `Cancel` may be writing it.

The job's `State` could seem the natural place for this, with one more value for a cancelled copy. But `state` is written under the mutex, so every step of every copy would have to take the pool's lock to read it. `Settle` also waits on that state to learn when the copying thread has finished, and a new value would blur that. A separate flag leaves the states with their present meaning.

Setting `Fncts::ArretUrg` from `Cancel` would be worse still, since it stops the whole run when only one job is unwanted. Returning from `Cancel` without waiting is tempting too, but the pool promises that what the job wrote is gone once `Cancel` returns, and a caller may be about to touch that same folder. So I keep the wait and make it short.

`MakeCopy` has to see the flag, so it now takes the `Job` instead of three of its fields. Both call sites already hold the job by `shared_ptr` for the length of the call, so the references into it stay good, including the path bytes that `DiskCalls::Mark` needs alive. The source, the destination folder and the listed state passed on to each step are the same values as before.

The flag is checked in three places. The first is next to `RunLife::GivenUp()`, for a job cancelled just after a serving thread took it off its queue: it ends with "Annule" before any disk check. The second comes right after `SourceRecord::Take`. That call reads everything below a whole folder and accepts no stop function, so it still runs to its end, but a cancelled job then goes no further and never opens the destination folder. The third is the question asked inside `CopyInto`.

I leave `ArretUrg` out of the two early checks on purpose. Today a copy that begins with the emergency stop set goes on to `CopyInto` and gets its error code from there, whereas an early return would turn that into "Annule". Whoever takes the job may tell these codes apart, so the emergency stop keeps its present path and only `unwanted` ends a job early.

In `Cancel` the flag is set before the mutex is taken. The copying thread then learns of the cancellation even if `Cancel` has to queue for the lock first. Setting it on a job that is still queued is harmless, because `Settle` takes such a job off its queue and no thread ever makes it. Setting it on a job already done changes nothing either, since nothing asks the question any more.

The result of `Settle` becomes useful here. When it returns true the job was never begun, so nothing was written and `Cancel` can mark it dropped and return. Otherwise the result is moved out only when the state is `Done`. That condition must stay: a job already taken is `Dropped`, and its temporary belongs to the taker, so `Cancel` must not touch it.

A stopped copy has an empty `tempName`, and that now becomes the usual outcome of cancelling a copy under way. I therefore call `RemoveTemporaryThere` only when there is a name to remove. Today a failed copy reaches that call with an empty name, which probably does nothing, but skipping it is plainer. The rule that a worker of a run given up removes nothing stays in the same condition.

One race remains, and the waiting settles it: the copy may write its last piece just before the flag is set. `CopyInto` then returns normally, the code is "Realise" and `tempName` is still filled. `Cancel` wakes, finds the state `Done` and removes the finished temporary exactly as it does now. The same holds when a test pauses the copying thread in `OnCopied`, because that hook runs after the copy has been written.

A test can pause a copy in progress through `FolderItem::SetCopyStepForTests`, call `Cancel` from another thread, let the copy go on and check that `OnCopied` never ran for that source and that no temporary is left in the destination. A second case should hold the copy in `OnCopied`, cancel it, and check that the finished temporary is removed. A third should cancel one of two folder copies under way and check that `Take` still gives "Realise" for the other, which pins down that the signal belongs to one job only.

@@ -11,6 +11,7 @@
 #include "system/CopyHelper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -21,43 +22,56 @@
     bool wholeFolder = false;
     State state = State::Queued;
     ReadyCopy result;
+    // Cancel has been called: the copy, if one is under way, ends at its next step. Read by the
+    // copying thread without the pool's lock, unlike the state.
+    std::atomic<bool> unwanted{false};
 };
 
 namespace {
 
-ReadyCopy MakeCopy(const FolderItem& source, const FolderItem& destFolder, const ItemState& listed) {
-    const DiskCalls::Mark call(destFolder.NativeBytes());
+// Makes the job's copy, on a copying thread or on the one that takes it; the caller keeps the job
+// alive meanwhile and does not hold the pool's lock.
+ReadyCopy MakeCopy(const CopyPool::Job& job) {
+    const DiskCalls::Mark call(job.destFolder.NativeBytes());
     ReadyCopy ready;
-    // Nothing is written for a run given up (its worker never takes it), nor ahead on a side whose
-    // disk has gone: its turn says so.
-    if (RunLife::GivenUp()) {
+    // Nothing is written for a run given up (its worker never takes it) or a job cancelled since it
+    // left its queue, nor ahead on a side whose disk has gone: its turn says so.
+    if (RunLife::GivenUp() || job.unwanted.load()) {
         ready.code = QStringLiteral("Annule");
         return ready;
     }
-    if (!RunDisks::Holds(destFolder)) {
+    if (!RunDisks::Holds(job.destFolder)) {
         ready.code = CopyHelper::ErrCode(ENODEV);
         return ready;
     }
     try {
         const QString temp = FromNative(TemporaryName::Make());
-        ready.before = SourceRecord::Take(source);
+        ready.before = SourceRecord::Take(job.source);
+        // The record of a whole folder reads all it holds and cannot be stopped on the way: a job
+        // cancelled meanwhile ends here, before its destination is opened.
+        if (job.unwanted.load()) {
+            ready.code = QStringLiteral("Annule");
+            return ready;
+        }
         // Nor is anything read that the source's path leads to now instead of what the walk listed,
         // unless it is still in the walk's folder on its mount (a file saved anew since): another
         // disk or folder mounted over the source's fails it at its turn, and stops the run.
-        if (!SourceRecord::Listed(ready.before, listed) && !RunDisks::Reaches(source)) {
+        if (!SourceRecord::Listed(ready.before, job.listed) && !RunDisks::Reaches(job.source)) {
             ready.code = CopyHelper::ErrCode(EAGAIN);
             return ready;
         }
-        ready.folder = OpenCopyFolder(destFolder);
+        ready.folder = OpenCopyFolder(job.destFolder);
         if (!ready.folder) {
             ready.code = CopyHelper::ErrCode(errno != 0 ? errno : 1);
             return ready;
         }
         ready.tempName = temp;
-        source.CopyInto(FdOf(ready.folder), ToNative(temp), [] { return Fncts::ArretUrg.load(); },
-                        &ready.before.Top());
+        // Asked between the pieces of the copy: the run is being stopped, or nobody will take
+        // this copy any more.
+        const auto shouldStop = [&job] { return Fncts::ArretUrg.load() || job.unwanted.load(); };
+        job.source.CopyInto(FdOf(ready.folder), ToNative(temp), shouldStop, &ready.before.Top());
         ready.code = QStringLiteral("Realise");
-        if (CopyPool::OnCopied) CopyPool::OnCopied(source);
+        if (CopyPool::OnCopied) CopyPool::OnCopied(job.source);
     } catch (const RuntimeException& e) {
         // A failed copy removed what it wrote.
         ready.tempName.clear();
@@ -138,7 +152,7 @@
         // Not begun yet: made here, by the thread that waits for it anyway.
         job->state = Job::State::Dropped;
         lock.unlock();
-        return MakeCopy(job->source, job->destFolder, job->listed);
+        return MakeCopy(*job);
     }
     ReadyCopy out;
     if (job->state == Job::State::Done) out = std::move(job->result);
@@ -148,15 +162,24 @@
 }
 
 void CopyPool::Cancel(const std::shared_ptr<Job>& job) {
+    // Told before the lock is asked for: a thread copying the job ends at its next step instead of
+    // writing the rest of an item that is removed at once.
+    job->unwanted.store(true);
     std::unique_lock lock(mutex_);
-    Settle(lock, job);
-    const QString temp = job->state == Job::State::Done ? job->result.tempName : QString();
-    const CopyFolder folder = std::move(job->result.folder);
+    if (Settle(lock, job)) {
+        // Never begun: nothing was written.
+        job->state = Job::State::Dropped;
+        return;
+    }
+    // The temporary of a job taken already is its taker's.
+    const ReadyCopy made = job->state == Job::State::Done ? std::move(job->result) : ReadyCopy();
     job->state = Job::State::Dropped;
     job->result = ReadyCopy();
     lock.unlock();
-    // A worker given up on writes nothing more: the next run clears what it left.
-    if (!RunLife::GivenUp()) RemoveTemporaryThere(folder, temp);
+    // A copy stopped on its way removed what it wrote; one that was complete before it could be
+    // told is removed here. A worker given up on writes nothing more: the next run clears what
+    // it left.
+    if (!made.tempName.isEmpty() && !RunLife::GivenUp()) RemoveTemporaryThere(made.folder, made.tempName);
 }
 
 void CopyPool::Serve(bool folders) {
@@ -171,7 +194,7 @@
         queue.pop_front();
         job->state = Job::State::Copying;
         lock.unlock();
-        ReadyCopy result = MakeCopy(job->source, job->destFolder, job->listed);
+        ReadyCopy result = MakeCopy(*job);
         lock.lock();
         job->result = std::move(result);
         job->state = Job::State::Done;
